The derived output tests never feed in a file whose name already begins with "a_", which is what tidying an earlier result looks like. Pin down that such an input gets a further "a_" and stays untouched, so a second run cannot overwrite its own input.

With no output name, the run puts "a_" before the input's file name. The rows at the end of the table for `ordwell::default_output_path` cover a trailing "/", a trailing backslash and an empty path, but none of them starts from a name that already carries the prefix. That input is ordinary: somebody tidies a config, changes the result by hand and tidies it again. If the derivation ever treated an existing "a_" as enough, `a_q3config.cfg` would map to itself and the run would replace its own input. These checks would not notice.

The header describes the derived name as "a_" before the file name, after the system's last separator, with no exception for a name that has the prefix. The program should therefore already behave correctly, and only the checks are missing. I want rows in the table for the pure path rule and one real run for the effect on disk, because a correct string alone does not show that the input survives.

For the table, `a_q3config.cfg` has to give `a_a_q3config.cfg`, and `cfg/a_x.cfg` has to give `cfg/a_a_x.cfg`. A third row, `a_cfg/x.cfg` giving `a_cfg/a_x.cfg`, covers the prefix sitting on the folder instead of the file, where it must have no influence on the name.

For the run, I write both `q3config.cfg` and `a_q3config.cfg` by hand instead of producing the second with a first conversion. Tidying an already tidied file may well give the same bytes, so comparing contents after two conversions could miss an overwrite. The raw line "bind b y\r\n" differs from what a conversion writes, since Ordwell ends its lines with a blank before the CR LF. The test then expects the last log message to name `a_a_q3config.cfg`, the folder to hold exactly three files, and both handwritten files to keep their bytes.

@@ -48,6 +48,19 @@
   EXPECT_EQ(entries("long"), (Names{"a_" + name, name}));
 }
 
+// An earlier output tidied again gets a second "a_": the input is never its
+// own output, and the file it once came from is left alone too.
+TEST_F(DerivedOutputTest, PrefixedInputIsNotOverwritten) {
+  ASSERT_EQ(mkdir(path("cfg").c_str(), 0755), 0);
+  write_file(path("cfg/q3config.cfg"), "bind a x\r\n");
+  write_file(path("cfg/a_q3config.cfg"), "bind b y\r\n");
+  EXPECT_TRUE(convert(path("cfg/a_q3config.cfg"), ""));
+  EXPECT_EQ(log_.messages.back(), "  Written to " + path("cfg/a_a_q3config.cfg") + "\r\n");
+  EXPECT_EQ(entries("cfg"), (Names{"a_a_q3config.cfg", "a_q3config.cfg", "q3config.cfg"}));
+  EXPECT_EQ(read_file(path("cfg/a_q3config.cfg")), "bind b y\r\n");
+  EXPECT_EQ(read_file(path("cfg/q3config.cfg")), "bind a x\r\n");
+}
+
 TEST_F(DerivedOutputTest, MissingInputNamesItUnderTheError) {
   const std::string input = path("missing/q3config.cfg");
   EXPECT_FALSE(convert(input, ""));
@@ -70,6 +83,10 @@
       {"dir/", "dir/a_"},
       {"dir\\", "a_dir\\"},
       {"", "a_"},
+      // A prefix that is there already, on the file or on its folder.
+      {"a_q3config.cfg", "a_a_q3config.cfg"},
+      {"cfg/a_x.cfg", "cfg/a_a_x.cfg"},
+      {"a_cfg/x.cfg", "a_cfg/a_x.cfg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ordwell::default_output_path(c.first), c.second) << "path: " << c.first;
